The deletion test for the manipulate-camera action drags with the zoom kind alone and with neither level switch set. A mixer, action or camera deleted during a pan or an orbit, or while the mixer sits at a raised level, goes untested there. The camera is also deleted last and never replaced, so the test does not show that the same action can start again on another camera. Cover these deletions for pan, zoom and orbit, with and without a level switch, and show that the action works with a replacement camera. Existing checks must stay.

The loop in DeletionsDuringADrag makes three rounds, one per thing that can vanish: the mixer, the action, the camera. Each round calls SetKind(2), starts a drag, ticks once and then looks for the pose mixer at level 1000. So the test knows a single kind of drag at a single level. The declaration of CZManipCameraAction names three kinds, 1 for pan, 2 for zoom and 4 for orbit, and two exclusive level switches, and the deletion paths matter equally to all of them.

The second gap comes from the order of the rounds. The camera goes last because nothing replaces it, as the comment says. After that deletion the test ticks, calls Stop and ends. The header of the action says that the camera and its mixer going away end the manipulation, not the action. For the mixer this is exercised by the next Start, but for the camera no further Start follows, so half of that statement is unproven here.

Both gaps have one cause: the fixture can only build its camera inside SetUp. The action is rebuilt by three lines copied into the end of the loop, and the camera has no such code at all. I therefore split SetUp at the points where the camera and the action are made, so that MakeCamera and MakeAction become callable from a test. The statements inside them stay as they are and run in the same order, with the world registered first.

MakeCamera contains ASSERT_NE checks, and a fatal assertion leaves only the function in which it stands. If SetUp called the helper plainly, a failed creation would return from MakeCamera and SetUp would carry on with a bad pointer. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. MakeAction has no assertion of its own, so it needs no such wrapper.

For the kinds and levels I consider wrapping the existing loop in a second one. That would push the whole body one level deeper for no gain in clarity. A parameterized suite is the other candidate, but it brings a second fixture class and an instantiation macro for one test. Moving the rounds into a fixture method, DeleteDuringDrags, keeps the body at its present indentation, and the test itself becomes a table with a short loop, in keeping with the table style used here.

The level has to be an argument along with the kind and the switches. With kind 2 and no switch, the lookup at 1000 finds the mixer today. With kind 4 and the first switch on, the mixer belongs at level 5000, so a lookup that still used 1000 would return null and stop at ASSERT_NE before anything was deleted. With nLevel passed as 5000, the same round finds the mixer and goes on to the deletion that it is meant to test.

The table has seven rows. Zoom appears without a switch at 1000 and with the second switch at 2000, and pan without one at 1000 and with the first switch at 2000. Orbit appears at 1000 and, with either switch, at 5000. These pairs are probably pinned already by the checks on the level switches in this test class, so the deletion test relies on them and does not introduce a new rule. No row sets both switches, because setting one clears the other.

The order of the rounds changes to camera, mixer, action. Take the row for kind 1 with no switch. Today such a row does not exist, and in the zoom case the camera round is the last one, with m_pCamera left null. In the new order the camera round ends with MakeCamera, and the mixer round then starts the same action object on the replacement. If the action round came between them, a fresh action would do that drag and the claim about the surviving action would go untested.

To make that visible, each round checks after Start that GetCamera returns m_pCamera, and that the world holds one controller and one mixer. The pointer comparison alone would be weak, because the allocator may give the new camera the address of the old one. Together with IsRunning and the two counts it shows that a real manipulation has been set up. The counts also give the later checks for zero a starting point, since each deletion now visibly takes them from one to none.

State carried between rounds and rows needs care, as the rows share one fixture. The action may be the one from the previous round or a new one with default switches, so the kind and both switches are written at the start of every round. A deleted mixer needs no helper, because the next Start makes another. The camera branch still withdraws the primary camera before the Tick, and MakeCamera hands the new camera to the port only after that Tick and the Stop.

Failure messages need a little help. The existing checks print nWhat, which says what was deleted but not in which drag. With seven rows that is ambiguous, so the test puts the kind, the level and both switches into a SCOPED_TRACE around each call. The switches are worth printing because orbit reaches 5000 with either of them. The fixture comment that tells tests to clear their pointers also has to name the new method and say how the pointers are filled again.

I leave camera movement out of this test. Each drag moves the pointer from (50, 50) to (50, 40) and ticks, but how far each kind moves the camera is a different question from what survives a deletion, and asserting it would tie the test to controller details. What it pins down is that the manipulation starts at the expected level, that no controller or mixer remains after each of 21 deletions instead of three, and that a scheduler step and a Stop afterwards are harmless.

@@ -51,6 +51,14 @@
     m_pWorld = ZKindCast<CZWorld>(m_Framework.CreateObject(kZClassWorld));
     ASSERT_NE(m_pWorld, nullptr);
     m_Framework.GetUniverse()->AddWorld(m_pWorld);
+    ASSERT_NO_FATAL_FAILURE(MakeCamera());
+    MakeAction();
+  }
+
+  // Makes a camera at (0, 0, 10) with its state and gives it to the port as the primary one. A test
+  // that has deleted the camera calls this for the next one. A failed ASSERT leaves just this
+  // function, so the calls go through ASSERT_NO_FATAL_FAILURE.
+  void MakeCamera() {
     m_pCamera = static_cast<CZCamera*>(m_Framework.CreateObject(kZClassCamera));
     m_pState = static_cast<CZFullKS*>(m_Framework.CreateProperty(kZClassFullKS));
     ASSERT_NE(m_pCamera, nullptr);
@@ -62,6 +70,10 @@
     m_Framework.AddObject(m_pCamera, 0);
     m_pWorld->AddMember(m_pCamera);
     m_Framework.GivePrimary(m_pCamera, &m_Port, m_Port.m_nWidth, m_Port.m_nHeight);
+  }
+
+  // Makes the action under test, with its default parameters.
+  void MakeAction() {
     m_pAction = new CZManipCameraAction();
     m_pAction->SetUniverseMgr(&m_Framework);
     m_Framework.AddAction(m_pAction, 0);
@@ -92,10 +104,16 @@
     return n;
   }
 
+  // Starts three drags of the kind with the given switches and deletes the camera, the mixer and the
+  // action during one each. The mixer is expected at nLevel. A camera and an action are there again
+  // afterwards.
+  void DeleteDuringDrags(int32_t nKind, bool bFirst, bool bSecond, int nLevel);
+
   CZCameraTestFramework m_Framework;
   CZRecordingGraphPort m_Port;
   // These are plain pointers that the fixture never deletes. A test that deletes one of the
-  // objects has to clear its pointer too, as DeletionsDuringADrag does.
+  // objects has to clear its pointer too, as DeleteDuringDrags does. MakeCamera and MakeAction fill
+  // them again.
   CZWorld* m_pWorld = nullptr;               // the universe's
   CZCamera* m_pCamera = nullptr;             // the world's
   CZFullKS* m_pState = nullptr;              // the world's
@@ -322,20 +340,25 @@
   }
 }
 
-// Whatever goes during a drag, the controller goes with it and nothing dangles.
-TEST_F(CZManipCameraActionTest, DeletionsDuringADrag) {
+void CZManipCameraActionTest::DeleteDuringDrags(int32_t nKind, bool bFirst, bool bSecond, int nLevel) {
   enum { kMixer, kAction, kCamera };
-  // The order matters. The camera goes last because nothing replaces it, while a deleted action is
-  // made anew at the end of its round and a new mixer comes with the next Start.
-  for (int nWhat : {kMixer, kAction, kCamera}) {
-    m_pAction->SetKind(2);
+  // The order matters. The camera goes first, so that the same action drags its replacement in the
+  // round after. A deleted camera or action is made anew at the end of its round, and a new mixer
+  // comes with the next Start.
+  for (int nWhat : {kCamera, kMixer, kAction}) {
+    // Written in each round, because a new action starts with the defaults.
+    m_pAction->SetKind(nKind);
+    m_pAction->SetParamBool(kZParamManipCamFirstLevel, bFirst);
+    m_pAction->SetParamBool(kZParamManipCamSecondLevel, bSecond);
     Pointer(50, 50);
     m_pAction->Start(0.0f);
     ASSERT_TRUE(m_pAction->IsRunning());
+    EXPECT_EQ(m_pAction->GetCamera(), m_pCamera) << nWhat;
+    EXPECT_EQ(CountControllers(), 1) << nWhat;
+    EXPECT_EQ(CountMixers(), 1) << nWhat;
     Pointer(50, 40);
     Tick();
-    // Kind 2 with neither switch set works at level 1000, so its mixer is found there.
-    IZPoseMixer* pMixer = CZFullKS::FindPoseMixer(m_pState, 1000);
+    IZPoseMixer* pMixer = CZFullKS::FindPoseMixer(m_pState, nLevel);
     ASSERT_NE(pMixer, nullptr);
     if (nWhat == kMixer) {
       m_Framework.DeleteProcessor(pMixer);
@@ -359,11 +382,28 @@
     // objects. The Stop that follows must also cope with a manipulation that has already ended.
     Tick();
     if (m_pAction) m_pAction->Stop();
-    if (!m_pAction) {
-      m_pAction = new CZManipCameraAction();
-      m_pAction->SetUniverseMgr(&m_Framework);
-      m_Framework.AddAction(m_pAction, 0);
+    if (!m_pAction) MakeAction();
+    if (!m_pCamera) {
+      ASSERT_NO_FATAL_FAILURE(MakeCamera());
     }
+  }
+}
+
+// Whatever goes during a drag, the controller goes with it and nothing dangles. This holds for pan,
+// zoom and orbit, at the plain level and at the raised one.
+TEST_F(CZManipCameraActionTest, DeletionsDuringADrag) {
+  struct {
+    int32_t nKind;
+    bool bFirst, bSecond;
+    int nLevel;
+  } const drags[] = {{2, false, false, 1000}, {2, false, true, 2000}, {1, false, false, 1000},
+                     {1, true, false, 2000},  {4, false, false, 1000}, {4, true, false, 5000},
+                     {4, false, true, 5000}};
+  for (const auto& d : drags) {
+    // The checks in the rounds print what was deleted; the trace adds the drag it happened in.
+    SCOPED_TRACE(testing::Message() << "kind " << d.nKind << ", level " << d.nLevel << ", switches "
+                                    << d.bFirst << " / " << d.bSecond);
+    ASSERT_NO_FATAL_FAILURE(DeleteDuringDrags(d.nKind, d.bFirst, d.bSecond, d.nLevel));
   }
 }
 
